The tax dialog asks for an ICMS rate and a percentage that reduces its base, and for the same pair for ICMS ST, but it never shows the rate that results from them. An operator who has to register that rate in the ECF must work it out by hand, and a slip there goes unnoticed. Show the effective rate of each pair, rounded to two decimals, and keep it current during typing and when the CST changes. Show a dash when the CST does not use both fields or the amounts give no meaningful rate. What the dialog returns stays the same.

The form layout has a row for the base reduction, which holds percRed and SpeedButton11, and further down a row for percRedST. Both are plain inputs. Nothing next to them tells the operator what the two numbers of a pair mean together, although the combined rate is the figure that matters in practice. The message behind SpeedButton11 even tells the operator to register a rate for the reduction in the ECF, and the operator gets no help in finding that rate.

The arithmetic is small but easy to get wrong by hand. A reduction applies to the base, so the effective rate is the nominal rate minus that percentage of itself. Take a rate of 18.00 and a reduction of 33.33. Today the dialog shows those two texts and no more. With the new row, 18.00 minus 5.9994 leaves 12.0006, and the operator reads "12.00 %". Subtracting 33.33 from 18.00 directly is the typical mistake, and it gives a negative number that means nothing.

Currency already offers what the calculation needs. percent() returns a percentage of an amount rounded to four decimals, and rounded() defaults to two decimals with halves away from zero. I therefore keep the whole calculation in Currency and never go through double. I call rounded() explicitly before the text is built, because the header states its rounding rule, while its description of toString() only promises a number of decimals.

Some inputs have no useful answer. With a zero rate or a zero reduction, the result is either zero or the nominal rate again, so a number there would only add noise. A reduction above 100 would give a negative rate: 18.00 with 120.00 comes out at -3.60. In these cases aliquotaEfetiva returns an empty optional and the row shows "-". A reduction of exactly 100 is still accepted and shows "0.00 %", because a base that is fully reduced is a coherent state. The lower comparisons use <= against a zero Currency, so a negative amount that reaches the fields from stored data is covered as well.

The enabled state matters as much as the amounts. cboTipoSelect enables each edit according to the mask of the selected CST, and a disabled edit can still hold text when an existing product is being changed. An effective rate calculated from a field that the CST does not use would mislead the operator, all the more because confirming clears the fields the CST does not use. So mostrarEfetiva calculates only when both edits of the pair are enabled, and otherwise shows the dash.

This gives two separate triggers. While the operator types, textChanged on either edit is enough, and it also covers setText calls that really change the text. Calling setEnabled emits no textChanged, though, so a CST change that only enables or disables fields would leave an old figure in the row. For that reason cboTipoSelect refreshes both rows as its last step, after all the setEnabled calls. Any earlier and the rows would be calculated from a half-applied mask.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let cboTipoSelect find them with findChild. The names sit in two constants, so the place that creates a label and the place that looks it up cannot drift apart. Finding controls by name is already a habit on this platform, since the base form has helpers that create named edits and buttons for exactly that purpose. A QLabel subclass that watches for EnabledChange events would also work, but it hides the refresh in an event filter, whereas two calls at the end of cboTipoSelect are plain to read.

I considered writing the rate into the text of the SpeedButton11 message instead. That would change an existing text, would help only an operator who presses the button, and would do nothing for the ST pair. A row that is always on screen shows the result at the moment the numbers are typed, which is also when a typing error is easiest to spot. I only extend the comment above that connection, so a reader knows where the rate the message asks for can be found.

Each result gets its own row directly under its reduction, with its own caption. Placing the ST result beside percRedST would mean wrapping that edit in a horizontal layout, and the caption would then no longer be the buddy of the edit. Separate rows leave the existing ones as they are. The window becomes two rows taller, which should be harmless in a dialog of this size.

For lifetime, each label is a child of the dialog and is also the context object of its two connections, so a connection ends together with the label it updates. The lambda captures the label and the two edits, which belong to the same window. rotuloEfetiva also runs the update once at creation, so the row starts with a dash rather than as an empty space beside its caption.

Partial input needs no special handling. Currency::fromString gives zero for a text it cannot parse, so an emptied edit counts as zero and the row falls back to the dash until there is a number again. Nothing writes back into the edits, and the labels are never read as data, so what the opener receives does not depend on them. Callers that run cboTipoSelect() directly, as the product form test does, get the same enabled states as before.

A test should find the label by name, select a CST that uses both the rate and the reduction, type 18.00 and 33.33, and expect "12.00 %". It should then raise the reduction to 120.00 and expect "-", and set it to 100.00 and expect "0.00 %". The most valuable case uses acao "alterar": with amounts in both edits, moving to a CST without a reduction and calling cboTipoSelect() must give the dash although neither text has changed. The same checks apply to the ST pair. Which CST entries enable which fields is decided in tributos::camposDoCst, so the test should choose its entries by that mask.

@@ -4,6 +4,9 @@
  * varrer() it runs already reads acao. The selected CST decides which fields are enabled, through
  * the bit mask from tributos::camposDoCst. On confirmation lidos() gathers the widgets, and the
  * processed result is kept in confirmados_ for the opener to fetch with valores().
+ *
+ * Two read-only rows show the effective rate of ICMS and of ICMS ST, that is, the rate after its
+ * reduction. They are only a help for the operator and are not part of the tributos::Icms value.
  */
 #include "products/screens/T_frmPrdTributos.h"
 
@@ -13,9 +16,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,44 @@
 QString textoTrib(Currency v, int dec = 2)
 {
     return v.toString(dec);
+}
+
+// Object names of the labels with the effective rates; cboTipoSelect() finds them by these.
+constexpr char nomeEfetiva[] = "lblEfetiva";
+constexpr char nomeEfetivaST[] = "lblEfetivaST";
+
+// The rate that remains when its base is reduced: 18.00 with a reduction of 33.33 gives 12.00.
+// Nothing without a rate or a reduction, or when the reduction is above 100.
+std::optional<Currency> aliquotaEfetiva(Currency aliquota, Currency reducao)
+{
+    const Currency zero;
+    if (aliquota <= zero || reducao <= zero || reducao > Currency::fromUnits(100))
+        return std::nullopt;
+    return (aliquota - aliquota.percent(reducao)).rounded();
+}
+
+// Writes the effective rate of one pair of fields, or a dash when there is none. A disabled field
+// may still hold an amount that the CST does not use, so both fields must be enabled.
+void mostrarEfetiva(QLabel* rotulo, const QLineEdit* aliquota, const QLineEdit* reducao)
+{
+    std::optional<Currency> efetiva;
+    if (aliquota->isEnabled() && reducao->isEnabled())
+        efetiva = aliquotaEfetiva(Currency::fromString(aliquota->text()), Currency::fromString(reducao->text()));
+    rotulo->setText(efetiva ? textoTrib(*efetiva) + QStringLiteral(" %") : QStringLiteral("-"));
+}
+
+// The label of one pair. It follows the texts of both fields by itself; enabling or disabling a
+// field emits no textChanged, so cboTipoSelect() calls mostrarEfetiva() for that.
+QLabel* rotuloEfetiva(QWidget* pai, const char* nome, const QLineEdit* aliquota, const QLineEdit* reducao)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualizar = [r, aliquota, reducao] { mostrarEfetiva(r, aliquota, reducao); };
+    QObject::connect(aliquota, &QLineEdit::textChanged, r, atualizar);
+    QObject::connect(reducao, &QLineEdit::textChanged, r, atualizar);
+    atualizar();
+    return r;
 }
 
 } // namespace
@@ -66,9 +110,12 @@
     red->addWidget(percRed);
     red->addWidget(SpeedButton11);
     f->addRow(QStringLiteral("Percentual de redução da Base de Cálculo:"), red);
+    f->addRow(QStringLiteral("Alíquota efetiva do ICMS:"), rotuloEfetiva(this, nomeEfetiva, icms, percRed));
     f->addRow(QStringLiteral("Modalidade de determinação da Base de Cálculo do ICMS ST:"), cboDeterminacao);
     f->addRow(QStringLiteral("Alíquota ICMS ST:"), icmsST);
     f->addRow(QStringLiteral("Percentual de redução do ICMS ST:"), percRedST);
+    f->addRow(QStringLiteral("Alíquota efetiva do ICMS ST:"),
+              rotuloEfetiva(this, nomeEfetivaST, icmsST, percRedST));
     f->addRow(QStringLiteral("Percentual da Margem de Valor  Adicionado ICMS ST:"), MargVrAdST);
     v->addLayout(f);
     auto* b = new QHBoxLayout;
@@ -82,7 +129,8 @@
     connect(cboTipo, &QComboBox::activated, this, [this] { cboTipoSelect(); });
     connect(btConfirmar, &QPushButton::clicked, this, &T_frmPrdTributos::btConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The maker's web page is not opened; the explanation stays a message.
+    // The maker's web page is not opened; the explanation stays a message. The rate to register in
+    // the ECF can be read from the "Alíquota efetiva do ICMS" row.
     connect(SpeedButton11, &QPushButton::clicked, this, [] {
         T_frmMensagens::Mensagem(QStringLiteral("Cadastre uma aliquota para a redução no ECF. Veja a explicação a "
                                                 "seguir na internet. "),
@@ -146,6 +194,9 @@
     icmsST->setEnabled(on & tributos::AliquotaST);
     percRedST->setEnabled(on & tributos::ReducaoST);
     MargVrAdST->setEnabled(on & tributos::MargemST);
+    // Last, because the effective rates depend on the enabled states set above.
+    mostrarEfetiva(findChild<QLabel*>(QString::fromLatin1(nomeEfetiva)), icms, percRed);
+    mostrarEfetiva(findChild<QLabel*>(QString::fromLatin1(nomeEfetivaST)), icmsST, percRedST);
 }
 
 void T_frmPrdTributos::showEvent(QShowEvent* e)
